When a kept datagram ends exactly on a one-megabyte block boundary, the next one can join the same waiting batch, so a single write runs past that block's extent. Batches must stay within one block here too, so that resends read back the right bytes.

In `keep()`, `crosses` compares the block of `end` with the block of the new datagram's last byte. `end` is where the new datagram would start, so this only asks whether that datagram is split by a boundary. It does not ask whether the datagram lies in the same block as the batch already waiting. `writeWaiting()` takes a single `block` from `waitingStart_` and, by its own comment, puts the whole batch into that block's extent, so the second question is the one that matters.

Take `waitingStart_` at 1,000,000 with 48,576 waiting bytes, which makes `end` 1,048,576, and a new datagram of 1,000 bytes. Its last byte is at 1,049,575, so both sides of the present comparison give block 1 and `crosses` is false. No other flush condition need apply, because the batch would hold only 49,576 bytes. The batch then starts in block 0 and holds a datagram of block 1. When compared with the block of `waitingStart_`, the result is 0 against 1, so the batch is flushed first.

That comparison alone is not enough. The present formula for the new start adds one to `end / kBlockBytes`, which for this `end` gives 2,097,152 and skips block 1 entirely. Rounding `end` up to a multiple of `kBlockBytes` gives 1,048,576, where the datagram belongs. For an `end` of 1,048,000 in block 0, both formulas give 1,048,576, so the ordinary crossing keeps its 576 unused bytes. When nothing is waiting, `end` equals `waitingStart_`, and the test gives the same answer as before. I prefer this to splitting a batch over two extents in `writeWaiting()`, because the comment there already relies on one shared extent. I extend that comment to say where the guarantee comes from.

A test should fill a block to its last byte with small datagrams, keep one more, and check that the earlier batch has been written and only the new datagram waits. It should then flush and read back the datagrams on both sides of the boundary. It is best to repeat this after trimming, since in a fresh file neighbouring extents probably lie next to each other and could hide the misplaced write.

@@ -89,14 +89,17 @@
   }
   const zoxqm_u32 length = headerLength_ + payloadLength;
   const zoxqm_u64 end = waitingStart_ + waitingBytes_;
-  // With `end` at 1,048,000, a datagram of 1,000 bytes would reach 1,048,999 in block 1. It starts
-  // at 1,048,576 instead and 576 stream bytes stay unused, so a written batch needs just one
-  // extent.
-  const bool crosses = end / kBlockBytes != (end + length - 1) / kBlockBytes;
+  // Compared with the block the batch starts in, so a written batch needs just one extent. With
+  // `end` at 1,048,000, a datagram of 1,000 bytes would reach 1,048,999 in block 1. It starts at
+  // 1,048,576 instead and 576 stream bytes stay unused. With `end` at 1,048,576 it lies wholly in
+  // block 1, but a batch waiting from block 0 must still be flushed before it.
+  const zoxqm_u64 batchBlock = waitingStart_ / kBlockBytes;
+  const bool crosses = (end + length - 1) / kBlockBytes != batchBlock;
   if (crosses || waiting_ == kMaxWaiting || waitingBytes_ + length > kWriteBytes) flush();
   if (waiting_ == kMaxWaiting) return nullptr;  // neither written nor copied: no memory
-  // A datagram that would cross into the next block starts it instead.
-  if (crosses && waiting_ == 0) waitingStart_ = (end / kBlockBytes + 1) * kBlockBytes;
+  // A datagram that would cross into the next block starts it instead. Rounding up leaves an `end`
+  // that is already on the boundary where it is, so no whole block is skipped.
+  if (crosses && waiting_ == 0) waitingStart_ = (end + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
   // An empty store accepts any sequence number and counts on from it.
   if (count_ == 0) frontSequence_ = sequence;
   McastKeptPacket* r = pushRecord();
@@ -182,7 +185,8 @@
 }
 
 // One pwritev of every waiting datagram (header and payload each), resumed
-// after a short write, into the extent of their block (they share one).
+// after a short write, into the extent of their block (they share one:
+// keep() flushes a batch before a datagram that ends in another block).
 // False when the file refused.
 bool McastKeptStore::writeWaiting() {
   const zoxqm_u64 block = waitingStart_ / kBlockBytes;
